When `MakeDirectories` fails partway down a path, the parents it has just created stay on disk, so a failed setup leaves a half-built tree of empty directories. It can also fail on a path that already exists, because it asks the system to create every level and accepts only one error as a sign that the level is there. A failed call should take back the empty directories it created itself, leave directories that were there before alone, and still report the original error in `errno`. Directories that already exist should count as present.

`MakeDirectories` walks the path one character at a time and calls `::mkdir` on the prefix at each separator after the first character, and once more at the end. If a `::mkdir` fails with anything but `EEXIST`, the function returns false at once. Nothing records which of the earlier calls created a directory and which met one that was already there. By the time a deeper level fails, the information needed to undo the work is gone.

Take a relative path made of `saves/slot/` followed by a name of 300 characters, on a file system that limits names to 255, with no `saves` directory yet. Today `::mkdir` succeeds for `saves/` and for `saves/slot/`, then fails on the last prefix with `ENAMETOOLONG`. The result is false, which is right, but two empty directories remain. A full disk or a refused permission at a lower level can leave the same kind of remainder. The host's setup code tests the result of this call for its data directory, so a failed start is a realistic moment for this to happen.

The second weakness is in the same condition. Calling `::mkdir` on a directory that exists normally gives `EEXIST`, but a system may report another reason first. The root directory is the clearest case: for the path `/`, the end-of-string test makes the function call `::mkdir("/")`, and BSD-derived systems document `EISDIR` for that. There the function returns false for a directory that certainly exists, and the `::stat` check at the end never runs. A network mount or a read-only volume could probably cause the same for an ordinary parent.

Both problems come down to not knowing the state of each level before acting on it, so I solve them together. A small class, `NewDirectories`, owns the list of directories that one call has created. Its `Make` first asks `IsDirectory` whether the level is there, and calls `::mkdir` only if it is not. A path goes into the list only after `::mkdir` returns 0, which is the one case where this call is certainly the creator. An existing directory therefore never becomes a candidate for removal.

I put the clean-up in the destructor rather than in a loop before each `return false`. The function has two failing exits once the walk has started, one inside the loop and one at the final check, and a destructor covers both. It also runs if a string allocation throws between two levels. The successful exit has to call `Keep`, which empties the list, so forgetting to handle a failure leads to a clean-up and not to a leftover. The alternative of checking beforehand whether the whole path can be created is no good, because permissions, space and name limits are only settled by the real `::mkdir`.

The order and the method of removal matter. The list is parents first, so the destructor goes through it backwards and removes the deepest directory before the one that holds it. I use `::rmdir`, which refuses a directory that is not empty. If another process has already put a file into one of the new directories, that directory and its parents stay, and no data is lost. One race remains: another process could be about to use a directory that is still empty. I accept that, since it concerns only a call that is failing anyway.

`errno` needs care. A caller may want to print the reason for the failure, and today the value left by the failing `::mkdir` reaches it. A refused `::rmdir` would overwrite that with `ENOTEMPTY`, for instance. The destructor therefore saves `errno` before the removals and restores it afterwards, so the reason stays that of the failing level.

I keep `EEXIST` as an acceptable answer from `::mkdir` even after the directory check has said no. Two processes may create the same path at once, and the one that loses the race should carry on. An ordinary file in the way also gives `EEXIST`, but then either the next level fails or the final `IsDirectory(dir)` returns false, just as the final `::stat` does now. An empty path still returns false before anything else happens.

With the new code, the long-name example creates `saves/` and `saves/slot/`, fails on the third prefix, and then removes `saves/slot/` and `saves/` in that order. The result is false with `ENAMETOOLONG` in `errno`, and the disk is as it was. If `saves` exists beforehand, only `saves/slot/` is removed. For `/`, the directory check answers yes, `::mkdir` is not called, and the result is true on every system. Doubled separators work too: in `a//b` the prefix `a//` is found to exist right after `a/` is created, so the directory is recorded once.

Tests should pin down the long-name case with and without an existing first directory, and check both the return value and what is left on disk. A further case should show that a successful call leaves the whole path in place, and that repeating it returns true. It is also worth checking that an ordinary file at the end of the path gives false and stays untouched. The signature and the 0755 mode stay as they are, so callers need no adjustment. The only other needs are `<unistd.h>` for `::rmdir` and `<vector>` for the list.

@@ -1,11 +1,54 @@
 #include "engine/file_utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories one call has created, parents first. They are removed again at the end of the
+// scope unless Keep() is called, so a failure halfway down a path leaves no empty parents behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The caller is told why the creation failed, not how the clean-up went.
+    const int error = errno;
+    // Deepest first; rmdir refuses a directory that somebody has put a file into meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+  }
+
+  // Creates one directory unless it is there already; false when that fails. Only a directory
+  // created here is recorded.
+  bool Make(const std::string& path) {
+    // Asked first: for an existing directory mkdir may report something other than EEXIST.
+    if (IsDirectory(path)) return true;
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    made_.push_back(path);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 FileUtils* FileUtils::shared() {
   static FileUtils* utils = new FileUtils();  // lives as long as the process
@@ -75,15 +118,18 @@
 
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
+  NewDirectories made;  // every return but the successful one takes the new directories back
   std::string partial;
   for (size_t i = 0; i < dir.size(); ++i) {
     partial += dir[i];
     if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) {
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (!made.Make(partial)) return false;
     }
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Make() lets EEXIST pass, which an ordinary file of that name gives too.
+  if (!IsDirectory(dir)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace engine
